Files given to --load are split at commas only, so a CSV that separates its columns with semicolons, as many spreadsheets export it, cannot be used without conversion. Accept semicolon-separated files too, with or without a header line, mention this in the help, and keep comma files reading as today.

run() cuts each line with splitAt(line, ','), whatever the file looks like. If the first line with content is "vertex;value", it comes out as the single field "vertex;value", and "0;1.5" as the single field "0;1.5". Neither is a number, and neither is one of the column names that kLoadHelp describes, so header() probably rejects both. Spreadsheets write semicolons wherever the comma is the decimal sign, so this is an ordinary kind of CSV to meet.

The separator belongs with the Columns, because both describe the form of the whole file. I decide it while columns_ is still unset, on the first line that is not empty after the comment is cut off. A semicolon is chosen only if that line holds one and holds no comma. Choosing again on each line would let one file mix both forms, and would hide a mistyped row. A command-line option would also work, but the first line already carries the answer.

With this, "vertex;value" gives the two fields "vertex" and "value", and "0;1.5" gives "0" and "1.5", so a file starting with either takes the same path as its comma counterpart. A first line "vertex,value,a;b" contains a comma and still splits into "vertex", "value" and "a;b". A plain "1.5" holds neither character, so the comma stays. A comma or semicolon after a # has no influence, since that part is gone before the check.

Decimal commas stay outside this: "0;1,5" as a first line still splits at the comma, into "0;1" and "5", so the help should ask for a decimal point. A first line such as "1;2;3" now yields three fields, so it probably still fails, though with a message about its columns. Tests should pin down that semicolon files with and without a header give the same loads as their comma versions, that a leading comment containing a comma does not matter, and that a comma header with a semicolon inside a column name still reads.

@@ -1,9 +1,9 @@
 /*
  * Reads one load per vertex from CSV text: readLoad reads the whole file, and LoadReader goes
- * through it line by line. The first line with content settles the Columns, either from a header
- * or, without one, from its field count, and each later row goes into load_, with given_ marking
- * the vertices already set. Vertices that are never named keep load 0, and every error names the
- * file and the line.
+ * through it line by line. The first line with content settles the separator, a comma or a
+ * semicolon, and the Columns, either from a header or, without one, from its field count. Each
+ * later row goes into load_, with given_ marking the vertices already set. Vertices that are
+ * never named keep load 0, and every error names the file and the line.
  */
 #include "load_csv.h"
 
@@ -30,6 +30,8 @@
     "  VERTEX,VALUE      on each line; vertices that are not named have load 0\n"
     "  a header line     with the columns vertex and value among others, as in the files\n"
     "                    that -o writes\n"
+    "Semicolons may separate the columns instead of commas, in the whole file, when its first\n"
+    "line has no comma. Numbers are written with a decimal point either way.\n"
     "Empty lines and what follows a # are left out.\n";
 
 namespace {
@@ -51,10 +53,16 @@
         given_(load_.size(), false) {}
 
   std::vector<double> run() {
+    char separator = ',';
     while (lines_.next()) {
       const std::string_view line = trimmed(lines_.line().substr(0, lines_.line().find('#')));
       if (line.empty()) continue;
-      const std::vector<std::string_view> fields = splitAt(line, ',');
+      // The first line with content decides for the whole file. A comma in it wins, so that a
+      // semicolon within a column's name does not split a header that has commas.
+      if (!columns_ && line.find(',') == std::string_view::npos &&
+          line.find(';') != std::string_view::npos)
+        separator = ';';
+      const std::vector<std::string_view> fields = splitAt(line, separator);
       // header() is tried only on the first line with content; a header line is consumed, while a
       // row of numbers falls through and is read as data.
       if (!columns_ && (columns_ = header(fields))) continue;
